The folder lock tests leave several things a user is told about unchecked. When the lock call fails, the tests check the outcome and the file but not the system's reason, so a lost or wrong reason would pass. No test covers a holder whose number is not written yet, a folder reached through a symbolic link, or a locked folder with another folder inside it. Please cover these cases, and check that a failed attempt leaves the folder free for the next one. These answers decide whether two programs can work on the same data.

The loop over `kLockFailures` gives `FolderLock` a lock call that fails, then compares `Result()` with `failure.Expected` and `Failure().File` with the lock file's path. It stops there. Each lambda in the table sets a particular `errno`, but `LockFailure` has no field for that value, so the loop has nothing to compare the reported error with.

That matters because `FileFailure` carries the reason as a plain errno value, which is worded only where the user is told. Its `ErrorNumber` defaults to 0. If the constructor forgot to store the error, or stored one from a later system call, the user would read a wrong reason and this loop would still pass.

Take the input/output error entry. Its lambda sets `errno` to `EIO` and returns -1. Under the present lines, a lock that reports `Failed`, the right path and an `ErrorNumber` of 0 satisfies both expectations. With the new expectation the same lock fails the test, because 0 is not `EIO`. The `ENOLCK` and `EOPNOTSUPP` entries gain the same check, which is useful because both are expected to be `Unavailable`, so the outcome alone cannot tell them apart.

I add the expected number to `LockFailure` as its own field, right after the name. The value then appears twice in each entry, once in the field and once in the lambda. I considered generating the lambdas from the number, but `LockCall` is a plain function pointer, so a lambda that captures the number would not convert to it. A template or a global variable would work, yet either costs more than three repeated constants. If the two ever disagree, the test fails at once, with the entry's name in the trace.

The same loop is the right place for a second question: does a failed attempt leave anything held? The injected call never takes a lock, so a second `FolderLock` on the same folder, using the real call, should be `Held` even while the first object is still alive. I keep the first object in scope deliberately. Its destructor then cannot hide a lock that was taken by mistake.

The next gap is the moment between taking the lock and writing the number. The header promises that `HolderPid` is 0 for an `InUse` folder whose holder has not written its number yet. Waiting for a real process to be caught in that moment would make the test depend on timing. Instead, I take the lock and then shorten the lock file to zero bytes with `resize_file`. This leaves the file as it stands before the number is written, while the holder's descriptor and lock stay as they are.

For that input, a second attempt should give `InUse` with a `HolderPid()` of 0, and the file should still be zero bytes long afterwards. The size check matters because an attempt that is turned away must not write its own number, which would name the wrong process as the holder. I finish with `HeldAgainstAnotherProgram`, so that the refused attempt is also shown not to have released the lock when its descriptor closed.

The remaining cases concern which folder is locked. A user may open the same folder by its own path or through a symbolic link to it. Both paths lead to one lock file, so the second attempt should be refused. I create `escuela` and a link `enlace` to it, lock the first and try the second. The expected answer is `InUse` with this process's own pid, and a child process trying the linked path should find it held too.

This differs from a link planted under the lock file's own name, which the header says is refused as `NotOwnFile`. Here the link is an earlier component of the path and the lock file itself is a plain file. A stricter link check applied to the whole path would wrongly turn such a user away, while a lock keyed on the path's text would let two programs in. The expectation of `InUse` catches both mistakes.

The opposite error would be a lock that covers too much. I therefore lock a folder and then a folder inside it, and expect `Held` for both, since each has its own lock file. The inner lock lives in its own block. Once it is gone, the outer folder must still be held against another program, which shows that releasing one lock does not release the other. While both are alive, the inner folder is checked in the same way.

I considered adding a plain directory under the lock file's name as another case, but I leave it out. The header's wording suggests `NotOwnFile`, yet opening a directory for writing fails in the system call itself, so the constructor probably needs a branch of its own for it. That would have to be checked in the implementation before a test could state the outcome. The cases I add rest on the documented outcomes and on how advisory locks behave.

Nothing else has to change. The tests use helpers that already exist, `TempDir` and `HeldAgainstAnotherProgram`, together with the standard filesystem calls. The folder tests go just before the one for a missing folder, so that tests about the folder itself stay together, and the test for the unwritten number goes before the table of lock failures. Each assertion that a later step depends on is an `ASSERT_EQ` that prints the error number, so a machine whose temporary folder gives no locks shows that reason directly instead of a chain of confusing failures.

@@ -63,8 +63,26 @@
   EXPECT_TRUE(testing::HeldAgainstAnotherProgram(dir.Path()));
 }
 
+// A program that has just taken the lock has not written its number yet: the folder is in use
+// all the same, by a holder without a number, and the one turned away writes none of its own.
+TEST(FolderLock, AHolderThatHasNotWrittenItsNumberYetStillHoldsTheFolder) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / FolderLock::kFileName;
+  FolderLock held(dir.Path());
+  ASSERT_EQ(held.Result(), FolderLock::Outcome::Held) << held.Failure().ErrorNumber;
+  std::filesystem::resize_file(file, 0);  // as it stands before the number is written
+  {
+    FolderLock early(dir.Path());
+    EXPECT_EQ(early.Result(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(early.HolderPid(), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_TRUE(testing::HeldAgainstAnotherProgram(dir.Path()));
+}
+
 struct LockFailure {
   const char* Name;
+  int ErrorNumber;  // the errno value Call sets, which the lock must hand on
   FolderLock::LockCall Call;
   FolderLock::Outcome Expected;
 };
@@ -73,18 +91,21 @@
 // of the lock call stops it.
 const LockFailure kLockFailures[] = {
     {"no locks available",
+     ENOLCK,
      [](int) {
        errno = ENOLCK;
        return -1;
      },
      FolderLock::Outcome::Unavailable},
     {"not supported",
+     EOPNOTSUPP,
      [](int) {
        errno = EOPNOTSUPP;
        return -1;
      },
      FolderLock::Outcome::Unavailable},
     {"input/output error",
+     EIO,
      [](int) {
        errno = EIO;
        return -1;
@@ -99,6 +120,10 @@
     FolderLock lock(dir.Path(), failure.Call);
     EXPECT_EQ(lock.Result(), failure.Expected);
     EXPECT_EQ(lock.Failure().File, dir / "zuriplan.lock");
+    EXPECT_EQ(lock.Failure().ErrorNumber, failure.ErrorNumber);
+    // The attempt that failed holds nothing, even while its object lives.
+    FolderLock next(dir.Path());
+    EXPECT_EQ(next.Result(), FolderLock::Outcome::Held) << next.Failure().ErrorNumber;
   }
 }
 
@@ -149,6 +174,38 @@
   }
 }
 
+// A link on the way to the folder is no link under the lock file's name: the folder is the same
+// one by either path, and held by either.
+TEST(FolderLock, AFolderReachedThroughALinkIsHeldUnderBothPaths) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "escuela";
+  const std::filesystem::path link = dir / "enlace";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  FolderLock held(folder);
+  ASSERT_EQ(held.Result(), FolderLock::Outcome::Held) << held.Failure().ErrorNumber;
+  {
+    FolderLock linked(link);
+    EXPECT_EQ(linked.Result(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(linked.HolderPid(), ::getpid());
+  }
+  EXPECT_TRUE(testing::HeldAgainstAnotherProgram(link));
+}
+
+TEST(FolderLock, AFolderInsideAHeldOneIsLockedAndFreedOnItsOwn) {
+  testing::TempDir dir;
+  const std::filesystem::path inside = dir / "escuela";
+  std::filesystem::create_directory(inside);
+  FolderLock outer(dir.Path());
+  ASSERT_EQ(outer.Result(), FolderLock::Outcome::Held) << outer.Failure().ErrorNumber;
+  {
+    FolderLock inner(inside);
+    ASSERT_EQ(inner.Result(), FolderLock::Outcome::Held) << inner.Failure().ErrorNumber;
+    EXPECT_TRUE(testing::HeldAgainstAnotherProgram(inside));
+  }
+  EXPECT_TRUE(testing::HeldAgainstAnotherProgram(dir.Path()));
+}
+
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileFailsWithTheReason) {
   testing::TempDir dir;
   FolderLock lock(dir / "missing");
